The simulated host's tests exercise a scenario only in the process that scripted it. Black-box runs depend on more: a later process loads the saved scenario and starts from the firmware state that earlier runs left.

Please cover that hand-over. After a load, slot images, the running slot and an activated revision should survive, while an uncommitted download should be gone. Scripted commit statuses, faults and tool answers should start from their full counts. A folder without a scenario should be refused with a reason. Existing checks must stay as they are.

The simulator has two uses. In-process tests script it through the C++ API, and programs that load the test variant of the library read a saved scenario from a folder. The second use depends on `save_scenario()` and `load_scenario()`, and on what the simulator keeps below `received`. The two firmware tests turn persistence on and compare some of the received files with what was sent, but they stop there. Nothing in them checks that those files are taken up again.

That gap matters because a black-box update test typically runs one program to update a drive and another to take inventory. If a load forgot the running slot, or kept a spent fault count, the inventory run would fail far from the cause. A direct test of the load is a much shorter path to the same fault.

The header states the contract in enough detail to test against. Each drive's state and slot images are read back, a download that was not committed is not, and commit statuses are counted per process from the load. `load_scenario()` resets to the folder first, and returns false with a reason when the scenario cannot be read. I expect only what that text promises, because these checks have to hold with the simulator as it stands.

I do not need a real second process. `load_scenario()` starts the shared simulator over, so calling it on the test's own scratch folder puts the simulator where a new process would find it. Spawning a program against the test variant of the library would be closer to the real use, but it would bring a second binary into a test that is about the simulator alone.

The fixture is the right home for that step, since it already owns `dir_` and the reset. I add a helper, `load_as_later_process()`, which loads the scenario from `dir_.path()` and prints the simulator's reason if the load fails. A fatal assertion inside a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed load would let a test continue and dereference the result of `find("nvme0")`.

The moment of saving is the important choice. It would be convenient for the helper to save and load in one go, but then the scenario would already contain the state after the commit, and a check on `active_slot` would pass even if the drive's state file were ignored. So each test saves as soon as its set-up is complete, before any command is sent. Whatever differs from that set-up after the load must then come from the received files.

The chunked download test shows the difference. Its controller is saved with the default running slot 1, and the test then commits the 10000-byte image to slot 2 with action 3. Today it ends after counting four recorded commands. With the new lines it loads the folder again and expects `active_slot` to be 2 and slot 2 to hold the same 10000 bytes. A load that used the scenario alone would give slot 1 and no image.

The same test also checks two things about the load itself. `commands()` must be empty, because the record in memory belongs to the process that received the commands. `mdts` must still be 0, which is a useful value here since the controller's default is 5, so a field dropped on the way through the file would show.

The scripted status test covers the counter. Its list is 0x0107, 0x0112, 0x0000, and at present the test ends with a commit to slot 3 that returns 0 because the list is exhausted. I then send a download of 0x5A bytes and load the scenario without committing it. The download must be gone, while slot 2 must still hold the 0xA5 image. After the same 0x5A image is sent again, the next commit must return 0x0107, the first entry of the list. Without the load, that commit would return 0.

Using different bytes for that second image is deliberate. Status 0x0107 leaves the slots and the download as they were, so slot 2 must keep 0xA5 and the download buffer must keep 0x5A. If both images were equal, a commit that wrongly replaced the slot would go unnoticed.

The revision deserves its own case, because it is what an inventory reads. A controller with `revision_offset` 64 is saved while it runs "1.0.0", and an image with "2.0.1-rc" at byte 64 is committed to slot 2 and activated. I expect that revision as the running `firmware` both before and after the load, and after the load also in the second entry of `slots`, with "1.0.0" still in slot 1. The text is exactly 8 bytes long, the size of the field, so the check does not depend on how padding is treated.

For the other scripts I run one sequence of calls twice, once before the load and once after it. The command fault, the node fault, the `fuser` answer and the unmount fault all have `times` set to 1. In the first run the download returns 0x0114 and then 0, and the block device refuses to open with EIO and then opens. The second run must give the same results, which is possible only if the counts come back as saved. `SCOPED_TRACE` tells which of the two runs a failure belongs to, since both report the same source lines.

I leave out some checks on purpose. The unmount sequence contains only the failing detach, because the header does not spell out what a load does with a mount table that an earlier process has shortened. The table therefore stays intact, and after the load it must equal the saved text. I also do not assert how the record files below `received` grow across processes, as that would rest on my reading of the implementation.

The refusal needs one short case. An empty sub-folder of the scratch folder has no `scenario.json`, so `load_scenario()` must return false and set a non-empty reason. I do not compare its wording, which probably varies with the cause. The simulator's state after a refused load does not matter to later tests, since `SetUp()` resets it each time. All the calls I use are declared in the headers that the tests already rely on, so no further include is needed, and the present checks keep their order and values.

@@ -68,6 +68,15 @@
     // The tests share one simulator, so each starts it afresh on its own folder; files it persists
     // land below dir_.
     void SetUp() override { simulator().reset(dir_.path()); }
+
+    // Puts the simulator where a later process that loads the test's scenario finds it. The test saves the scenario
+    // itself, before it sends commands, so that what they changed can only come back from the received files. Call it
+    // through ASSERT_NO_FATAL_FAILURE.
+    void load_as_later_process() {
+        std::string error;
+        ASSERT_TRUE(simulator().load_scenario(dir_.path(), &error)) << error;
+    }
+
     zpkg_test::ScratchDir dir_;
 };
 
@@ -77,6 +86,7 @@
     c.mdts = 0;
     simulator().add_controller(c);
     simulator().set_persist(true);
+    simulator().save_scenario();
     Bytes image(10000);
     // Neighbouring bytes differ (7, 38, 69 and so on, modulo 256), so a chunk placed a few bytes
     // off would show in the comparison.
@@ -107,6 +117,14 @@
     EXPECT_EQ(commands[2].cdw11, 2048u);
     EXPECT_EQ(commands[2].data, Bytes(image.begin() + 8192, image.end()));
     EXPECT_EQ(zpkg_test::lines_of(zpkg_test::read_file(dir_ / "received/commands.jsonl")).size(), 4u);
+
+    // The scenario was saved with slot 1 running and slot 2 empty, so both values come from what the commit left.
+    ASSERT_NO_FATAL_FAILURE(load_as_later_process());
+    EXPECT_EQ(simulator().find("nvme0")->active_slot, 2);
+    EXPECT_EQ(simulator().slot_image("nvme0", 2), image);
+    EXPECT_EQ(simulator().find("nvme0")->mdts, 0);
+    // The commands in memory are those of the present process.
+    EXPECT_TRUE(simulator().commands().empty());
 }
 
 // The library calls the host table from code built without exceptions, behind its C entry points: what fails inside
@@ -146,6 +164,7 @@
     c.commit_statuses = {0x0107, 0x0112, 0x0000};
     simulator().add_controller(c);
     simulator().set_persist(true);
+    simulator().save_scenario();
     Bytes image(4096, 0xA5);
     ASSERT_EQ(admin("/dev/nvme0", download(image, 0), O_RDWR), 0);
 
@@ -163,6 +182,18 @@
     EXPECT_EQ(simulator().slot_image("nvme0", 2), image);
     EXPECT_EQ(zpkg_test::read_file(dir_ / "received/nvme0/slot2.bin"), std::string(image.begin(), image.end()));
     EXPECT_EQ(admin("/dev/nvme0", commit(3, 1)), 0);
+
+    // A later process does not take up a download that was never committed, but keeps the slot's image.
+    Bytes other(4096, 0x5A);
+    ASSERT_EQ(admin("/dev/nvme0", download(other, 0), O_RDWR), 0);
+    ASSERT_NO_FATAL_FAILURE(load_as_later_process());
+    EXPECT_TRUE(simulator().downloaded_image("nvme0").empty());
+    EXPECT_EQ(simulator().slot_image("nvme0", 2), image);
+    // Commits are counted from the load, so the script begins again with the invalid image.
+    ASSERT_EQ(admin("/dev/nvme0", download(other, 0), O_RDWR), 0);
+    EXPECT_EQ(admin("/dev/nvme0", commit(2, 3)), 0x0107);
+    EXPECT_EQ(simulator().slot_image("nvme0", 2), image);
+    EXPECT_EQ(simulator().downloaded_image("nvme0"), other);
 }
 
 TEST_F(NvmeSim, HostToolsAreRecordedAndAnsweredByScript) {
@@ -373,6 +404,80 @@
     EXPECT_EQ(admin("/dev/nvme0", cmd), 0x0109);
 }
 
+TEST_F(NvmeSim, ALaterProcessSeesTheRevisionAnEarlierOneActivated) {
+    Controller c;
+    c.revision_offset = 64;
+    simulator().add_controller(c);
+    simulator().set_persist(true);
+    simulator().save_scenario();
+    // Fills the 8 bytes of the revision field, so that no padding is involved.
+    const std::string revision = "2.0.1-rc";
+    Bytes image(4096);
+    for (size_t i = 0; i < revision.size(); ++i) image[64 + i] = static_cast<uint8_t>(revision[i]);
+    ASSERT_EQ(admin("/dev/nvme0", download(image, 0), O_RDWR), 0);
+    ASSERT_EQ(admin("/dev/nvme0", commit(2, 3)), 0);
+    EXPECT_EQ(simulator().find("nvme0")->firmware, revision);
+
+    ASSERT_NO_FATAL_FAILURE(load_as_later_process());
+    const Controller* loaded = simulator().find("nvme0");
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->firmware, revision);
+    EXPECT_EQ(loaded->slots.at(0), "1.0.0");
+    EXPECT_EQ(loaded->slots.at(1), revision);
+}
+
+// The same calls are made before and after the load. Each script answers once, so the results can only repeat when
+// the load brings the scripts back with their full counts.
+TEST_F(NvmeSim, ScriptsOfASavedScenarioStartAfreshInALaterProcess) {
+    Controller c;
+    c.serial = "SIM0042";
+    simulator().add_controller(c);
+    simulator().add_fault({.opcode = 0x11, .status = 0x0114, .times = 1});
+    simulator().add_node_fault({.node = "nvme0n1", .open_error = EIO, .times = 1});
+    simulator().add_program({.program = "fuser", .output = "4242\n", .times = 1});
+    simulator().add_unmount_fault({.target = "/mnt/busy", .error = EBUSY, .times = 1});
+    const std::string mounts = "/dev/sda2 /mnt/busy ext4 rw 0 0\n";
+    simulator().set_mounts(mounts);
+    simulator().save_scenario();
+
+    auto use_scripts = [] {
+        Bytes chunk(4096);
+        EXPECT_EQ(admin("/dev/nvme0", download(chunk, 0), O_RDWR), 0x0114);
+        EXPECT_EQ(admin("/dev/nvme0", download(chunk, 0), O_RDWR), 0);
+        EXPECT_EQ(host().open_node("/dev/nvme0n1", O_RDONLY), -1);
+        EXPECT_EQ(errno, EIO);
+        const int fd = host().open_node("/dev/nvme0n1", O_RDONLY);
+        EXPECT_GE(fd, 0);
+        EXPECT_EQ(host().close_node(fd), 0);
+        auto sink = [](void* context, const char* data, size_t length) {
+            static_cast<std::string*>(context)->append(data, length);
+        };
+        const char* fuser[] = {"fuser", "-m", "/mnt/busy", nullptr};
+        std::string text;
+        int status = -1;
+        EXPECT_EQ(host().run_program(fuser, sink, &text, &status), 0);
+        EXPECT_EQ(host().run_program(fuser, sink, &text, &status), 0);
+        EXPECT_EQ(text, "4242\n");  // the second call prints nothing
+        EXPECT_EQ(host().detach_mount("/mnt/busy"), -1);
+        EXPECT_EQ(errno, EBUSY);
+    };
+    {
+        SCOPED_TRACE("the process that saved the scenario");
+        use_scripts();
+    }
+    ASSERT_NO_FATAL_FAILURE(load_as_later_process());
+    SCOPED_TRACE("a later process");
+    EXPECT_EQ(simulator().find("nvme0")->serial, "SIM0042");
+    EXPECT_EQ(zpkg_test::read_file(simulator().mounts_path()), mounts);
+    use_scripts();
+}
+
+TEST_F(NvmeSim, AFolderWithoutAScenarioIsRefusedWithAReason) {
+    std::string error;
+    EXPECT_FALSE(simulator().load_scenario(dir_.mkdir("empty"), &error));
+    EXPECT_FALSE(error.empty());
+}
+
 TEST_F(NvmeSim, SysfsTreeDescribesEachController) {
     Controller c;
     c.address = "0000:3b:00.0";
